Structurer.cpp works out the same graph facts in more than one place. The dominator search and the loop search each build their own table of block positions. The nearest common dominator is computed by two different methods, and the loop search adds a third climb to test dominance. Collecting a loop body and collecting reachable blocks use two separate worklists. A reader has to prove that these agree before touching any of them. We want each of these facts computed in one place, with the generated statements staying exactly as they are for every chart.

The structuring code depends on a few basic graph questions: where a block stands in reverse post-order, which block dominates two others, and which blocks can be reached from a given one. Today the answers are written out separately wherever they are needed. Nothing is wrong with the results, but the rules are repeated in slightly different forms, and a change to one form can leave another behind.

The clearest repetition is the rank table. immediateDominators fills a vector with -1 and then stores each block's index in order, and findLoops does the same with m_order and m_count. The two loops differ only in the names of their inputs, so a function that takes an order and a count covers both. Blocks missing from the order keep -1, as they do now.

Dominance is the more interesting case, because the same tree is climbed in three ways. The intersect lambda in immediateDominators moves two fingers up by rank until they meet. The dominates lambda in findLoops climbs from one block and looks for the other. nearestCommonDominator marks every dominator of a in a vector named above, then climbs from b to the first marked block. All three are correct, but I have to convince myself of that three times.

I keep the two-finger climb as the shared version. It has to work while the immediate dominators are still being computed, which makes it the most demanding use, and it needs only the idom and rank vectors. Once the dominators have settled, the same climb gives the nearest common dominator directly, so nearestCommonDominator can call it with m_idom and the ranks of m_order. The marking approach could also have been shared, but it allocates a vector on each call, and inside the iterative method that would be an allocation for each further predecessor.

The dominates lambda then has no reason to exist. Block to dominates block from exactly when the nearest common dominator of the two is to itself. findLoops already asks for that common dominator in the failing case, in order to root the region. Asking once, before the check, gives both the test and the argument to addRegion, and it makes the link between the two visible in the code.

Consider a chart where block 0 goes to 1 and 2, block 1 goes to 2, block 2 goes to 1 and 3, and block 3 ends. The reverse post-order is 0, 1, 2, 3 and the immediate dominators are 0, 0, 0, 2. For the line from 2 to 1, the present dominates(1, 2) climbs from 2 to 0, finds the entry and returns false. nearestCommonDominator(1, 2) then marks 1 and 0, climbs from 2 to 0 and returns 0, so the region is rooted at 0. With the shared climb, 2 moves up to 0, then 1 moves up to 0, and the result is 0. Since 0 is not 1, addRegion receives 0, as before.

Now take an ordinary loop: 0 goes to 1, 1 goes to 2, 2 goes to 1 and 3, and 3 ends. The immediate dominators are 0, 0, 1, 2. For the line from 2 to 1, the present lambda climbs from 2 to 1 and returns true. The shared climb moves 2 up to 1 and stops there, so the common dominator equals to and the line is accepted as a loop. No region is added in either version.

The third repetition is the worklist. In findLoops, the body starts with the header marked and grows from from along m_pred, stopping at blocks that are already marked. In reachable, seen starts with from marked and grows along m_succ, never entering stop. These are the same walk over different edges with different boundaries. One function that takes the edges, the starting block, the block to stay out of and the vector of marks can serve both.

The marking moment matters here. The loop search marks a block when it is popped and skips it if it is already marked, whereas reachable marks a block when it is pushed. The loop search cannot take over the push-time form as it stands, because a self-loop has from equal to to. The header is then marked before the walk starts, and expanding it would wrongly pull its predecessors into the body. I therefore use the pop-time form, where an already marked start ends the walk at once. The same rule covers a second back edge whose source is already in the body.

For reachable, the pop-time form gives the same set. The starting block is unmarked at first, so it is marked and expanded, even if it happened to equal stop, which matches the present code. A successor equal to stop is never pushed. A block may now sit in the worklist more than once before it is marked, but each block is expanded only once, so the work stays bounded by the number of edges. In the loop chart above, starting at 1 with stop 3 marks 1 and 2 in both forms.

For the loop body I pass the header as the block to stay out of. It is marked beforehand, so the mark alone would already halt the walk, but naming it states the intent that the comment in findLoops describes. In the loop chart the walk starts at 2 and leaves the predecessor 1 alone, so the body is blocks 1 and 2, as it is today.

One precondition needs to be kept in view. The shared climb terminates only for blocks that the entry reaches, because an unreachable block has rank -1 and no dominator to climb to. nearestCommonDominator already requires this in its comment, so I carry the requirement over to the new function. In findLoops, from comes out of m_order and to is one of its successors, so both are reachable. addRegion probably calls nearestCommonDominator only for blocks reached from the region's entry, which is worth a quick check. As for cost, building the ranks on each call is linear in the number of blocks, and so is allocating the above vector now.

I keep the helpers as free functions in the unnamed namespace, next to immediateDominators. They need no state from Structurer beyond the vectors they are given, and this way the class declaration does not change. The code writer calls structure() on its Structurer and takes the resulting statements, so that contract stays as it is. I leave the depth-first walk that produces the post-order alone, because it needs the order in which blocks are finished, not merely which ones are reached.

Tests should go through structure(), since the helpers are internal. I would pin down the two charts above: the ordinary loop, which should come out as structured code, and the chart with a second way into its loop. A block that leads back to itself deserves its own case, because it is where the worklist's marking rule matters most. Two back edges to one header would cover a body that grows over two walks. In each case the expected statements are the ones the present code produces.

@@ -17,6 +17,47 @@
 #include <functional>
 
 namespace {
+
+// The position of each block in `order`; -1 for a block that is not in it.
+std::vector<int> ranksIn(const std::vector<int> &order, int count)
+{
+    std::vector<int> rank(std::size_t(count), -1);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        rank[std::size_t(order[i])] = int(i);
+    return rank;
+}
+
+// The nearest block that dominates both `a` and `b`; both must be reachable from the entry.
+int commonDominator(int a, int b, const std::vector<int> &idom, const std::vector<int> &rank)
+{
+    // Rank is the position in reverse post-order, so a deeper block has a higher rank. Each finger
+    // climbs while it is deeper than the other, until both meet at their nearest common dominator.
+    while (a != b) {
+        while (rank[std::size_t(a)] > rank[std::size_t(b)])
+            a = idom[std::size_t(a)];
+        while (rank[std::size_t(b)] > rank[std::size_t(a)])
+            b = idom[std::size_t(b)];
+    }
+    return a;
+}
+
+// Marks `from` and every block that `edges` lead to from it, without going on to `stop` or through
+// a block that is marked already. A `from` that is marked already therefore adds nothing.
+void markReachable(const std::vector<std::vector<int>> &edges, int from, int stop, std::vector<char> &marked)
+{
+    std::vector<int> work{from};
+    while (!work.empty()) {
+        const int n = work.back();
+        work.pop_back();
+        if (marked[std::size_t(n)])
+            continue;
+        marked[std::size_t(n)] = 1;
+        for (const int next : edges[std::size_t(n)]) {
+            if (next != stop)
+                work.push_back(next);
+        }
+    }
+}
 
 // Cooper, Harvey and Kennedy's iterative method over a reverse post-order.
 std::vector<int> immediateDominators(int count, int entry, const std::vector<std::vector<int>> &succ,
@@ -44,22 +85,9 @@
         stack.pop_back();
     }
     order.assign(post.rbegin(), post.rend());
-    std::vector<int> rank(std::size_t(count), -1);
-    for (std::size_t i = 0; i < order.size(); ++i)
-        rank[std::size_t(order[i])] = int(i);
+    const std::vector<int> rank = ranksIn(order, count);
     std::vector<int> idom(std::size_t(count), -1);
     idom[std::size_t(entry)] = entry;
-    // Rank is the position in reverse post-order, so a deeper block has a higher rank. Each finger
-    // climbs while it is deeper than the other, until both meet at their nearest common dominator.
-    const auto intersect = [&](int a, int b) {
-        while (a != b) {
-            while (rank[std::size_t(a)] > rank[std::size_t(b)])
-                a = idom[std::size_t(a)];
-            while (rank[std::size_t(b)] > rank[std::size_t(a)])
-                b = idom[std::size_t(b)];
-        }
-        return a;
-    };
     // Passes repeat until no idom changes; a chart without back edges settles after one changing
     // pass.
     for (bool changed = true; changed;) {
@@ -74,7 +102,7 @@
                 // intersected with it.
                 if (idom[std::size_t(p)] < 0)
                     continue;
-                found = found < 0 ? p : intersect(p, found);
+                found = found < 0 ? p : commonDominator(p, found, idom, rank);
             }
             if (found != idom[std::size_t(node)]) {
                 idom[std::size_t(node)] = found;
@@ -139,18 +167,7 @@
 void Structurer::findLoops()
 {
     m_loopBody.assign(std::size_t(m_count), {});
-    std::vector<int> rank(std::size_t(m_count), -1);
-    for (std::size_t i = 0; i < m_order.size(); ++i)
-        rank[std::size_t(m_order[i])] = int(i);
-    // Climbs b's dominator chain and gives up at the entry, whose idom is itself, or at -1.
-    const auto dominates = [&](int a, int b) {
-        for (int d = b;; d = m_idom[std::size_t(d)]) {
-            if (d == a)
-                return true;
-            if (d < 0 || d == m_idom[std::size_t(d)])
-                return false;
-        }
-    };
+    const std::vector<int> rank = ranksIn(m_order, m_count);
     for (const int from : m_order) {
         for (const int to : m_succ[std::size_t(from)]) {
             // A line to a block of equal or lower rank is a back edge; a self-loop has equal rank
@@ -161,12 +178,13 @@
                 continue; // inside a region that runs as a state machine
             // The target of a back edge that does not dominate its source is a loop entered
             // somewhere other than its header.
-            if (!dominates(to, from)) {
+            const int common = nearestCommonDominator(to, from);
+            if (common != to) {
                 if (!m_useRegions)
                     throw Unstructured{}; // a second way into a loop
                 // The region is rooted at the nearest common dominator of both ends. Throwing
                 // unwinds to structure(), which starts the attempt over.
-                addRegion(nearestCommonDominator(to, from));
+                addRegion(common);
                 throw RegionFound{};
             }
             // The body is the header plus every block that reaches `from` backward without passing
@@ -175,16 +193,7 @@
             std::vector<char> &body = m_loopBody[std::size_t(to)];
             body.resize(std::size_t(m_count), 0);
             body[std::size_t(to)] = 1;
-            std::vector<int> work{from};
-            while (!work.empty()) {
-                const int n = work.back();
-                work.pop_back();
-                if (body[std::size_t(n)])
-                    continue;
-                body[std::size_t(n)] = 1;
-                for (const int p : m_pred[std::size_t(n)])
-                    work.push_back(p);
-            }
+            markReachable(m_pred, from, to, body);
         }
     }
 }
@@ -377,18 +386,7 @@
 
 int Structurer::nearestCommonDominator(int a, int b) const
 {
-    // Marks a and all its dominators up to the entry, then climbs from b to the first marked
-    // block; both blocks must be reachable from the entry.
-    std::vector<char> above(std::size_t(m_count), 0);
-    for (int d = a;; d = m_idom[std::size_t(d)]) {
-        above[std::size_t(d)] = 1;
-        if (d == m_idom[std::size_t(d)])
-            break;
-    }
-    int d = b;
-    while (!above[std::size_t(d)])
-        d = m_idom[std::size_t(d)];
-    return d;
+    return commonDominator(a, b, m_idom, ranksIn(m_order, m_count));
 }
 
 // The blocks from `entry` up to the first block after it that every way from it passes and that
@@ -422,18 +420,7 @@
 std::vector<char> Structurer::reachable(int from, int stop) const
 {
     std::vector<char> seen(std::size_t(m_count), 0);
-    std::vector<int> work{from};
-    seen[std::size_t(from)] = 1;
-    while (!work.empty()) {
-        const int n = work.back();
-        work.pop_back();
-        for (const int s : m_succ[std::size_t(n)]) {
-            if (s != stop && !seen[std::size_t(s)]) {
-                seen[std::size_t(s)] = 1;
-                work.push_back(s);
-            }
-        }
-    }
+    markReachable(m_succ, from, stop, seen);
     return seen;
 }
 
